TFolder on Windows hands ordinary paths to the file calls, and by default these refuse a path of MAX_PATH characters or more. In a deeply nested folder an existing export or earlier output then looks as if it were missing, the folder's entries list as empty, and hidden files with longer names cannot be made, placed or removed. Make TFolder open its folder and work on the entries in it when their full paths are that long, on a drive or on a network share. Shorter paths must reach the system exactly as now, and error messages must keep showing ordinary paths.

Every step of TFolder joins full_ and a name and passes the result to a call from gSystemCalls. These are the wide Win32 calls, and by default they take at most 259 characters plus the closing zero, which is what MAX_PATH counts. A system setting together with a program manifest can lift the limit, but I can't assume either, so a long path has to work without them.

What makes this worse than a plain failure is the error code. For a path over the limit CreateFileW typically sets ERROR_PATH_NOT_FOUND, and Look and OpenExport test for that code in the same condition as ERROR_FILE_NOT_FOUND. LinkedId returns std::nullopt for any failed open, and Entries returns an empty list when the search cannot start. So an existing file with a long path is reported as absent rather than as a failure.

The callers act on those answers. The output check compares LinkedId(target) with the export's identity, the repair of earlier runs walks Entries and calls OpenIfAbandoned, and the output code creates a temporary file with CreateNew and later calls Place. A wrong "nothing there" misleads each of them in its own way. Remove goes wrong in the other direction: it accepts only ERROR_FILE_NOT_FOUND as already gone, so a long path gives false.

Take a folder whose full path has 240 characters and a target named faktury.csv. The target's path has 240 + 1 + 11 = 252 characters and is accepted. A temporary name of 25 characters gives 266, which CreateFileW refuses, so the run fails although the output's own path is fine. With the extended form the same call receives a path of 270 characters that begins with \\?\ and can create the file.

The remedy Windows offers is that prefix: \\?\ in front of a path on a drive, and \\?\UNC\ in place of the two leading backslashes of a path on a share. I put this in one function, SystemPath, in the anonymous namespace. For example, \\serwer\dane\x, once its full path is long enough, becomes \\?\UNC\serwer\dane\x.

Prefixing full_ once in the constructor looks simpler, but I decide against it. TFolder has a second, private constructor in the header, which the state folder uses, and it sets full_ by itself, so that folder would miss the change. The decision also depends on the entry: a folder under the limit can hold an entry over it. So SystemPath has to see the joined path.

I convert only paths of MAX_PATH characters or more. One of 259 characters goes to the system unchanged, and one of 260 is the first to be converted. The table of calls exists so that tests can replace a call, and a replacement may well compare the path it receives, so short paths should arrive exactly as they do today. It also keeps the ordinary case free of any risk from the extended form.

The extended form is taken literally: the system no longer turns slashes into backslashes, resolves "." and "..", or drops dots and spaces at the end. A bare prefix could therefore name a different file from the one the ordinary path names. So SystemPath first calls GetFullPathNameW, which applies those same rules, and then adds the prefix. I prefer it to std::filesystem::absolute here, because a library may return a path that is already absolute untouched.

Some paths must stay as they are. One that begins with \\?\ is already extended, and one that begins with \\.\ names a device, which GetFullPathNameW can also produce from a reserved name on some versions of Windows. In both cases SystemPath returns the path it was given. It does the same when GetFullPathNameW fails or the result begins with neither a drive root nor a share, so the call then fails or succeeds just as it does now.

Five places open something that must exist: the constructor, Look, LinkedId, OpenExport and OpenIfAbandoned. They differ only in access, sharing and flags, so I give them a common OpenExisting that applies SystemPath itself, and a later open through it cannot forget the conversion. The access, sharing and flag values stay the same in each place. CreateNewFile converts its path inside too, which should cover its callers without touching them.

Place is different, and there I convert all three paths before the first step. After the earlier target has been moved aside, a failed second move is answered by moving it back. Conversion allocates memory, and an allocation that threw between those two steps would leave the target's name empty. With from, to and aside ready beforehand, the rest of Place works on them as it does now. Rename and Remove convert inside their try blocks, so they still throw nothing.

Messages need care because the prefix means nothing to a user. CreateNewFile passes its own path parameter to ThrowIoError, and that remains the ordinary path, since only the argument of the CreateFile call is converted. The constructor throws with path_, and Place throws with PathOf(target). No message therefore gains a \\?\ that the user never typed.

The callers read the last error after the helper returns, when its temporary path has already been destroyed. OpenExport and OpenIfAbandoned already rely on the same thing today: their joined path is a temporary that goes at the end of the statement, before GetLastError runs. Freeing memory successfully does not set the last error, so OpenExisting adds no new risk there.

A test should build a folder whose path is under the limit while the entry's path is over it, and one whose own path is over it. In both it should create, look at, list, place with an earlier target, rename and remove entries. With a recording CreateFile in gSystemCalls, it should also pin that a path of 259 characters arrives unchanged and one of 260 arrives with the prefix. The share form can be pinned the same way, with a recording call that succeeds without any real share. The text of a TIoError for a long path should be checked for the absence of the prefix.

@@ -1,11 +1,14 @@
 // TFolder on Windows. The folder is held open without sharing its
 // deletion, so that it can be neither renamed nor removed while a run
-// lasts; every step then takes the full path of an entry in it. Hidden
-// names are opened without following a reparse point (a link, a
-// junction), and looked at before anything is done with them.
+// lasts; every step then takes the full path of an entry in it, which may
+// be longer than MAX_PATH (see SystemPath). Hidden names are opened
+// without following a reparse point (a link, a junction), and looked at
+// before anything is done with them.
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/durable/file_system.h"
@@ -23,6 +26,66 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a path begins that the system takes literally and without the limit
+// of MAX_PATH: one on a drive, and one on a share, where the prefix stands
+// in place of kShare.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// How the path of a device begins.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// Whether path is extended already or names a device: it takes no prefix.
+bool TakesNoPrefix(std::wstring_view path) {
+  return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// Whether path begins with a drive and its root folder.
+bool IsOnDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a full path to give to the system's calls. By default they
+// refuse an ordinary path of MAX_PATH characters or more (MAX_PATH counts
+// the closing zero), so such a path gets the extended form; a shorter one
+// stays as it is. For the calls only: messages show the ordinary path.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  if (path.native().size() < MAX_PATH || TakesNoPrefix(path.native())) {
+    return path;
+  }
+  // An extended path is taken literally. What the calls do to an ordinary
+  // one (turn its slashes, resolve "." and "..", drop dots and spaces at
+  // its end) is done here first, so that both name the same file.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring whole(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  whole.resize(length);
+  // The name of a device may have become its path.
+  if (TakesNoPrefix(whole)) return path;
+  std::wstring extended;
+  if (whole.starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended.append(whole, kShare.size());
+  } else if (IsOnDrive(whole)) {
+    extended = kExtended;
+    extended += whole;
+  } else {
+    return path;
+  }
+  return std::filesystem::path(std::move(extended));
+}
+
+// Opens what stands at path, a full path of any length;
+// INVALID_HANDLE_VALUE, and the reason as the thread's last error, when it
+// cannot be opened.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access,
+                    DWORD share, DWORD flags) {
+  return gSystemCalls.CreateFile(SystemPath(path).c_str(), access, share,
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // What an open entry is.
 TEntry EntryOf(HANDLE handle) {
@@ -52,10 +115,12 @@
                      DWORD attributes,
                      SECURITY_ATTRIBUTES* security = nullptr) {
   const HANDLE handle = gSystemCalls.CreateFile(
-      path.c_str(), access, 0, security, CREATE_NEW, attributes, nullptr);
+      SystemPath(path).c_str(), access, 0, security, CREATE_NEW, attributes,
+      nullptr);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    // The ordinary path, not the system's form of it.
     ThrowIoError(static_cast<int>(error), path);
   }
   return INVALID_HANDLE_VALUE;
@@ -65,9 +130,9 @@
 
 TFolder::TFolder(const std::filesystem::path& path)
     : path_(path), full_(std::filesystem::absolute(path.empty() ? "." : path)) {
-  const HANDLE handle = gSystemCalls.CreateFile(
-      full_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(full_, FILE_LIST_DIRECTORY,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) ThrowIoError(LastError(), path_);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -82,11 +147,9 @@
 // a run holding its journal among them.
 std::optional<TEntry> TFolder::Look(const std::string& name) const noexcept {
   try {
-    const std::filesystem::path path = full_ / PathFromBytes(name);
-    const HANDLE handle = gSystemCalls.CreateFile(
-        path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
+    const HANDLE handle = OpenExisting(
+        full_ / PathFromBytes(name), FILE_READ_ATTRIBUTES | READ_CONTROL,
+        kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -105,10 +168,9 @@
 std::optional<TFileId> TFolder::LinkedId(
     const std::string& name) const noexcept {
   try {
-    const std::filesystem::path path = full_ / PathFromBytes(name);
-    const HANDLE handle = gSystemCalls.CreateFile(
-        path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenExisting(full_ / PathFromBytes(name), FILE_READ_ATTRIBUTES,
+                     kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const TEntry entry = EntryOf(handle);
     gSystemCalls.CloseHandle(handle);
@@ -122,7 +184,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
   const HANDLE search =
-      gSystemCalls.FindFirstFile((full_ / L"*").c_str(), &entry);
+      gSystemCalls.FindFirstFile(SystemPath(full_ / L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   try {
     do {
@@ -140,12 +202,10 @@
 // readers only, so that no one writes the export while it is read.
 std::optional<TFile> TFolder::OpenExport(const std::string& name) const {
   std::filesystem::path path = PathOf(name);
-  const HANDLE handle = gSystemCalls.CreateFile(
-      (full_ / PathFromBytes(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-      nullptr, OPEN_EXISTING,
+  const HANDLE handle = OpenExisting(
+      full_ / PathFromBytes(name), GENERIC_READ, FILE_SHARE_READ,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-          FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
+          FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -189,10 +249,10 @@
   TNotOpened ignored;
   TNotOpened& reason = why ? *why : ignored;
   std::filesystem::path path = PathOf(name);
-  const HANDLE handle = gSystemCalls.CreateFile(
-      (full_ / PathFromBytes(name)).c_str(),
-      GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle =
+      OpenExisting(full_ / PathFromBytes(name),
+                   GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
+                   FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     reason = error == ERROR_SHARING_VIOLATION ? noHeld
@@ -215,9 +275,13 @@
 // the same, the earlier target going back if the second fails.
 TPlaced TFolder::Place(const std::string& temporary, const std::string& target,
                        const std::string& backup) const {
-  const std::filesystem::path from = full_ / PathFromBytes(temporary);
-  const std::filesystem::path to = full_ / PathFromBytes(target);
-  const std::filesystem::path aside = full_ / PathFromBytes(backup);
+  // All three are made before the first step: nothing may throw between
+  // moving the earlier target aside and putting it back.
+  const std::filesystem::path from =
+      SystemPath(full_ / PathFromBytes(temporary));
+  const std::filesystem::path to = SystemPath(full_ / PathFromBytes(target));
+  const std::filesystem::path aside =
+      SystemPath(full_ / PathFromBytes(backup));
   const std::optional<TEntry> earlier = Look(target);
   if (!earlier) {
     if (!gSystemCalls.MoveFile(from.c_str(), to.c_str(), 0)) {
@@ -249,8 +313,10 @@
 bool TFolder::Rename(const std::string& from,
                      const std::string& to) const noexcept {
   try {
-    return gSystemCalls.MoveFile((full_ / PathFromBytes(from)).c_str(),
-                                 (full_ / PathFromBytes(to)).c_str(),
+    const std::filesystem::path source =
+        SystemPath(full_ / PathFromBytes(from));
+    const std::filesystem::path target = SystemPath(full_ / PathFromBytes(to));
+    return gSystemCalls.MoveFile(source.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING) != 0;
   } catch (...) {
     return false;
@@ -261,7 +327,7 @@
 // read-only, which DeleteFileW refuses.
 bool TFolder::Remove(const std::string& name) const noexcept {
   try {
-    const std::filesystem::path path = full_ / PathFromBytes(name);
+    const std::filesystem::path path = SystemPath(full_ / PathFromBytes(name));
     if (gSystemCalls.DeleteFile(path.c_str())) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
